The tree tests judge the map's tree answers mostly against each other: two cells agree on a model, or thinning loses some trees. A map that picked the wrong model or another table's position could pass, as long as it did so consistently.

The tests should also hold the answers against the choice, thinning and placement tables. For the sample file this means model, place and quadrant for every tree type. It also means which trees thinning leaves out for the types already sampled there, with the remaining trees unchanged. Drawn trees of replaced files should show the chosen model.

The map answers a question about one tree with a model, a place and quadrant flags, and the free functions in `trees` hold the tables those answers should come from. The present checks mostly look at one side only. They compare map answers with other map answers, or table values with a range, and seldom ask whether both sides name the same tree.

The model check shows this best. It asks for slot `n` of a type at two cells that share a hash, then expects `a` to equal `b` and `a` not to be null. A map that returned model 0 for every type, slot and cell would satisfy both expectations. The check proves that the answer is stable, not that it is the right one.

The crop check has a similar gap in its flags. The expected flags are worked out from `fx` and `fz`, which come from the place the map has just returned. For slot 5 with a measured place of 0.75 and 0.83 of a cell, the expectation is 3. With 0.70 and 0.83 it is 3 again, so the flags agree with whatever place was returned. Comparing the place and the flags with the entry in the field crop table removes that freedom.

The thinning check compares each level with the one below it, entry by entry, and that is worth keeping. It still says nothing about which trees go. If the map read the table of level 2 at level 1, the counts would probably still only fall. Asking `IsTreeThinned` about the same tree settles the matter: a tree marked in the table must give 0, and any other must give 1.

The comparisons need the hash of a cell, and the damaged-file check already spells it out as `(4 | 56) & 63` for cell (4, 7), which is 60. I want that rule in one helper, `CellHash`, so that the new comparisons and this older one cannot drift apart. For cell (1, 0) it gives 1, and for cell (1, 8) it gives `(1 | 64) & 63`, which is also 1, as the model check needs.

I limit the comparisons that depend on the hash to the cells with x and y below 8. There the bits of x and of 8 * y do not overlap, so those 64 cells meet each of the 64 hashes exactly once. Walking all 256 cells of a chunk would visit every hash again without reaching another table entry. It would also make the thinning and model checks four times as long.

Places are different, because `GetTreePlacement` takes the in-chunk cell and not the hash. A separate check therefore walks all 16 x 16 cells for the first and the last stage of each kind. Two stages are enough to show that the stage has no influence on the place, since `CategoryOfType` is the only link between the type and its placement table. The full walk matters because a map that wrapped its cell at 8 would pass a check confined to the near corner.

For the comparison itself I prefer one helper that takes a type, a slot and a cell and does everything: it expects the tree to be drawn, looks up the choice, checks that the choice is below the model count, and then compares the model and the place. The alternative is to repeat this in each test, and the copies would soon differ in what they verify. `SCOPED_TRACE` names the type, slot and cell, because a bare pointer mismatch among thousands of trees would be of little use. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a tree that is not drawn stops the test instead of repeating the same failure.

The quadrant comparison in the helpers uses only the two low bits on both sides. `TreePlacement` documents bit 0 for x and bit 1 for z, and these are the bits this check is about. Should the map ever use a higher bit of the flags for something else, this comparison would not object. In the crop test I compare the whole byte, because the check beside it already expects exactly a value from 0 to 3.

I compare the places with `EXPECT_FLOAT_EQ`. `TreePlacement` gives its position in world units from the chunk's origin, which is also the frame of the map's answer, so no conversion by the cell size is needed. The map probably copies the entry unchanged. A tolerance of a few units in the last place still allows a harmless recomputation, while a neighbouring slot or another category would differ by far more.

Thinning should take trees away and leave the others as they are. I check this at levels 1 to 4 for the same five types as the existing thinning test. Take type 121, which is kind 17 at stage 2: every tree that `DrawnTrees` reports as drawn at a level must still have its tabulated model and place at that level. `DrawnTrees` sets the level back to 0 before it returns, so the test has to set the level again for its own queries and clear it afterwards.

The file with the single model is a useful second source. At present each choice of kind 0 must be 0 or `kNoModel`, and the map object is not consulted. For hash `t` I query cell (t % 8, t / 8), slot 5 and type 6, which is the same table entry the loop reads. A hash of 13, for example, leads to cell (5, 1), and `5 | 8` is 13 again. If the map draws a tree there, the choice must be 0 and the model must be the map's model 0.

I keep that query conditional. The same holds in the damaged-file check, where kinds without any model may show nothing. Demanding a drawn tree for each valid choice would be a further claim about the loader, and I would have to confirm it first. Inside the existing condition, adding the model comparison is safe: the choice is already required to be below the model count, so it is a usable index for `GetTreeModel`.

What remains is to keep the existing expectations in force and put the new ones beside them. The order of entries in `DrawnTrees` now matters to more than one reader, so a small `EntryOf` helper states the rule `n * 256 + y * 16 + x` once for the tests that look up a single tree. The comment at the top of the tests should also say that the map's answers are compared with the tables, since that is now a large part of what they do.

@@ -4,7 +4,8 @@
  * file; those that need other contents write the text first and then build a new map, since the
  * map reads the file while it is constructed. The choice and placement tables sit behind free
  * functions, outside the map object, so the choices follow the last file read. A fatal error hook
- * lets the failing loads return to the test.
+ * lets the failing loads return to the test. The map's answers are also held against those tables,
+ * so that an answer which is merely consistent with itself does not pass.
  */
 #include "Engine/Core/Memory.h"
 #include "Engine/Core/Misc.h"
@@ -78,6 +79,46 @@
     // Level 0 is put back so that later queries on the same map are not thinned.
     map.treeThinningLevel = 0;
     return drawn;
+}
+
+// The entry of tree n of cell (x, y) in the list that DrawnTrees gives.
+size_t EntryOf(int32_t n, int32_t x, int32_t y)
+{
+    return size_t(n * 256 + y * 16 + x);
+}
+
+// The hash under which the choice and thinning tables hold a cell.
+int32_t CellHash(int32_t x, int32_t y)
+{
+    return (x | 8 * y) & (trees::kHashes - 1);
+}
+
+// The cells with x and y below this side meet each of the 64 hashes exactly once.
+constexpr int32_t kHashSide = 8;
+
+// Expects the place and the quadrant bits to be those of the table of the type's category.
+void ExpectPlaceFromTable(int32_t type, int32_t n, int32_t x, int32_t y, float px, float pz, uint8_t flags)
+{
+    const trees::TreePlacement* place = trees::GetTreePlacement(trees::CategoryOfType(type), n, x, y);
+    ASSERT_NE(place, nullptr);
+    EXPECT_FLOAT_EQ(px, place->x);
+    EXPECT_FLOAT_EQ(pz, place->z);
+    // Bits 0 and 1 number the quadrant; only these are compared.
+    EXPECT_EQ(flags & 3, place->quadrantFlags & 3);
+}
+
+// Expects the map to draw the tree with the model and the place that the tables hold for it.
+void ExpectTreeFromTables(WorldMap& map, int32_t type, int32_t n, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << " slot " << n << " cell " << x << ", " << y);
+    float px = -1, pz = -1;
+    ModelInstance* model = nullptr;
+    uint8_t flags = 0xFF;
+    ASSERT_EQ(map.GetTreeInstance(x, y, n, type, &px, &pz, &model, &flags), 1);
+    const uint16_t choice = trees::GetTreeChoice(type / 7, type % 7, n, CellHash(x, y));
+    ASSERT_LT(choice, map.GetTreeModelCount());
+    EXPECT_EQ(model, map.GetTreeModel(choice));
+    ExpectPlaceFromTable(type, n, x, y, px, pz, flags);
 }
 
 TEST_F(TreeTypesTest, TheSampleFileRegistersEveryModelInFileOrder)
@@ -116,6 +157,12 @@
                 // far half in z, so slot 5 gives 3. Slots 1 and 4 lie around z = 0.5 and may fall
                 // on either side, hence the value is worked out from the measured place.
                 EXPECT_EQ(flags, (fx >= 0.5f ? 1 : 0) + (fz >= 0.5f ? 2 : 0));
+                // The check above follows the measured place; the table says which place it must be.
+                const trees::TreePlacement* place = trees::GetTreePlacement(trees::kFieldCrop, n, x, y);
+                ASSERT_NE(place, nullptr);
+                EXPECT_FLOAT_EQ(px, place->x);
+                EXPECT_FLOAT_EQ(pz, place->z);
+                EXPECT_EQ(flags, place->quadrantFlags);
             }
     for (int32_t level = 1; level <= 4; ++level)
         for (int32_t drawn : DrawnTrees(Map(), wheat, level))
@@ -133,6 +180,14 @@
         int32_t removed = 0;
         for (int32_t level = 1; level <= 4; ++level) {
             const std::vector<int32_t> now = DrawnTrees(Map(), type, level);
+            // The table of this very level names the trees that are missing.
+            for (int32_t n = 0; n < trees::kSlots; ++n)
+                for (int32_t y = 0; y < kHashSide; ++y)
+                    for (int32_t x = 0; x < kHashSide; ++x) {
+                        const bool thinned = trees::IsTreeThinned(level, type / 7, type % 7, n, CellHash(x, y)) != 0;
+                        ASSERT_EQ(now[EntryOf(n, x, y)], thinned ? 0 : 1)
+                            << "type " << type << " level " << level << " slot " << n << " cell " << x << ", " << y;
+                    }
             for (size_t i = 0; i < now.size(); ++i) {
                 // Comparing each entry, not the totals, shows that a tree missing at one level
                 // does not come back at a higher one.
@@ -163,6 +218,52 @@
             ASSERT_EQ(Map().GetTreeInstance(1, 8, n, type, &x, &z, &b, &flags), 1);
             EXPECT_EQ(a, b);
             EXPECT_NE(a, nullptr);
+            // Two equal answers could both be wrong, so the choice table has the last word.
+            EXPECT_EQ(a, Map().GetTreeModel(trees::GetTreeChoice(type / 7, type % 7, n, CellHash(1, 0))));
+        }
+}
+
+TEST_F(TreeTypesTest, EveryTypeShowsTheModelAndThePlaceOfTheTables)
+{
+    for (int32_t type = 0; type < trees::kTypes; ++type)
+        for (int32_t n = 0; n < trees::kSlots; ++n)
+            for (int32_t y = 0; y < kHashSide; ++y)
+                for (int32_t x = 0; x < kHashSide; ++x)
+                    ASSERT_NO_FATAL_FAILURE(ExpectTreeFromTables(Map(), type, n, x, y));
+}
+
+TEST_F(TreeTypesTest, ThePlaceFollowsTheCategoryInEveryCellOfTheChunk)
+{
+    // The placement tables go by cell, not by hash, so the whole chunk is walked. The first and the
+    // last stage of a kind share its category and with it their places.
+    for (int32_t kind = 0; kind < trees::kKinds; ++kind)
+        for (int32_t type : {kind * 7, kind * 7 + 6})
+            for (int32_t n = 0; n < trees::kSlots; ++n)
+                for (int32_t y = 0; y < trees::kChunkCells; ++y)
+                    for (int32_t x = 0; x < trees::kChunkCells; ++x) {
+                        float px = -1, pz = -1;
+                        ModelInstance* model = nullptr;
+                        uint8_t flags = 0xFF;
+                        ASSERT_EQ(Map().GetTreeInstance(x, y, n, type, &px, &pz, &model, &flags), 1) << type;
+                        ASSERT_NO_FATAL_FAILURE(ExpectPlaceFromTable(type, n, x, y, px, pz, flags)) << type;
+                    }
+}
+
+TEST_F(TreeTypesTest, TheTreesLeftByThinningKeepTheirModelAndPlace)
+{
+    // The same types as in the test of the rising level.
+    for (int32_t type : {0, 6, 2 * 7 + 1, 12 * 7 + 5, 17 * 7 + 2})
+        for (int32_t level = 1; level <= 4; ++level) {
+            const std::vector<int32_t> drawn = DrawnTrees(Map(), type, level);
+            // DrawnTrees has put level 0 back; the queries below must run at the level itself.
+            Map().treeThinningLevel = level;
+            for (int32_t n = 0; n < trees::kSlots; ++n)
+                for (int32_t y = 0; y < kHashSide; ++y)
+                    for (int32_t x = 0; x < kHashSide; ++x)
+                        if (drawn[EntryOf(n, x, y)]) {
+                            ASSERT_NO_FATAL_FAILURE(ExpectTreeFromTables(Map(), type, n, x, y)) << "level " << level;
+                        }
+            Map().treeThinningLevel = 0;
         }
 }
 
@@ -218,6 +319,14 @@
         // possible choices.
         const uint16_t choice = single[size_t(t)]; // kind 0 names the deciduous families only
         EXPECT_TRUE(choice == 0 || choice == trees::kNoModel) << t;
+        // Cell (t % 8, t / 8) has the hash t; type 6 is kind 0 at stage 6, as in the collection.
+        ModelInstance* model = nullptr;
+        float x = 0, z = 0;
+        uint8_t flags = 0;
+        if (Map().GetTreeInstance(t % 8, t / 8, 5, 6, &x, &z, &model, &flags)) {
+            EXPECT_EQ(choice, 0) << t;
+            EXPECT_EQ(model, Map().GetTreeModel(0)) << t;
+        }
     }
     NewMapWithTreeTypes(SampleTreeTypesText());
     EXPECT_EQ(choices(), first);
@@ -334,9 +443,11 @@
             float x = 0, z = 0;
             uint8_t flags = 0;
             if (map.GetTreeInstance(4, 7, 2, type, &x, &z, &model, &flags)) {
-                // A drawn tree must have a real model number, below the model count. The last
-                // argument is the hash of cell (4, 7): 4 | 56 = 60.
-                ASSERT_LT(trees::GetTreeChoice(type / 7, type % 7, 2, (4 | 56) & 63), map.GetTreeModelCount()) << c.what;
+                // A drawn tree must have a real model number, below the model count, and show that
+                // model. The hash of cell (4, 7) is 4 | 56 = 60.
+                const uint16_t choice = trees::GetTreeChoice(type / 7, type % 7, 2, CellHash(4, 7));
+                ASSERT_LT(choice, map.GetTreeModelCount()) << c.what;
+                EXPECT_EQ(model, map.GetTreeModel(choice)) << c.what;
             }
         }
     }
